Injected key events should not depend on the keyboard layout of the machine they run on. Today that holds for letters only: KeysymOf asks the running layout for the keycode of digits, punctuation and the other keys. Under Dvorak, an injected comma key (188) carries the keycode of W, so it can be read back as the letter W instead of 188.

Make KeysymOf give the US-layout keycode for every code it accepts, so that VirtualKeyOf returns the same code. Scancodes, the codes that are refused, and real key presses must stay as they are.

KeysymOf builds the keysym for an injected event from a Windows virtual-key code. It first settles a scancode, from a range or from the kKeys table, and then fills in sym. Only the second step has a problem, because it treats letters and all other keys by different rules.

For 65 to 90 the keycode is SDLK_a plus an offset, and the comment there gives the reason: letters must not depend on the layout of the machine running tests. Every other key goes through SDL_GetKeyFromScancode, which answers for the layout that is active at that moment. The scancode-derived keycode is used only when that call returns SDLK_UNKNOWN.

That split assumes that only letter positions can produce letters. The assumption is true on a US keyboard and false elsewhere. Dvorak puts W on the key where a US board has the comma, and a French layout puts M where a US board has the semicolon. So a code that stands for punctuation can leave KeysymOf with a letter in sym.

This matters because of how the event is read. Injection passes the event's keysym to KeysymOf, and the input code later calls VirtualKeyOf on the keysym of the event it receives. The letters of real key presses follow the layout, so VirtualKeyOf probably looks for an a–z keycode before it considers the scancode. I still have to confirm that order, but it is the only sensible one if the key that types A is to be A.

Take 188 under Dvorak. The present lines find SDL_SCANCODE_COMMA in the table, ask the layout for its keycode and get SDLK_w. If VirtualKeyOf prefers the letter, it returns 65 + 22 = 87, and the game sees W pressed when a comma was injected. With the US keycode, sym is SDLK_COMMA, which is no letter, so the lookup falls through to the table row and returns 188.

A digit shows a milder form of the same fault. For 49 on a French layout, the scancode is SDL_SCANCODE_1 and sym is the ampersand, because that is what the key types unshifted there. The virtual code probably survives, since an ampersand is not a letter. However, any code that reads sym directly gets a different key on each machine. With the new rule, sym is SDLK_1 everywhere.

One alternative is to keep asking the layout and to fall back to the scancode-derived keycode only when the answer is a letter. That would repair the 188 case, but the 49 case would still vary by machine, and the comma key would get a keycode that no real comma key has. Another is to use SDL_SCANCODE_TO_KEYCODE for everything except letters. That removes the layout too, but it gives Return, Space, digits and punctuation keycodes that differ from SDLK_RETURN, SDLK_SPACE and the rest, so a US machine would start to see different values.

I therefore prefer to state the US keycode next to the scancode. Each row of the table gets a third value, and each range in KeysymOf sets a keycode in the same branch that sets the scancode. The ranges stay simple, because SDL's keycodes for 1 to 9, the keypad digits and the function keys count up in step with the scancodes. The offset is the same expression in both assignments. Zero has its own branch already, so it gets SDLK_0 directly, and keypad zero gets SDLK_KP_0.

Once every branch supplies both values, the tail of KeysymOf needs no decision at all. It assigns keycode to sym, and both the call to SDL_GetKeyFromScancode and its fallback become unnecessary. The refusal test stays where it is and still depends on the scancode alone. A code such as 16 leaves code at SDL_SCANCODE_UNKNOWN and returns false with a zeroed keysym, as it does now.

The row type is called key_pair, and that name is wrong for three values, so I rename it to fixed_key. The type sits in the anonymous namespace, so no other file can depend on it, and the two loops over kKeys are updated with it. The loop in VirtualKeyOf keeps its comparison and its result, so a real key press that reaches the table gets the same code as before.

Row order needs care while the table is rewritten. The reverse lookup stops at the first row that matches, and 13 appears twice, once for Return and once for keypad Enter. Return has to stay ahead so that injected 13 still gives SDL_SCANCODE_RETURN. I keep all rows in their present order and only insert the keycode. Two keycode names differ from their scancode names: grave pairs with SDLK_BACKQUOTE and apostrophe with SDLK_QUOTE.

The new column brings one new way to make a mistake. If someone later puts a letter's keycode in a fixed row, the original fault returns for that key on every machine, and nothing at run time would point to the table. A small constexpr check over kKeys with a static_assert catches this at compile time. It needs only the table and the bounds SDLK_a and SDLK_z, and it also records why the column must contain no letters.

Callers notice one difference: on a layout other than US, the sym of an injected key that is not a letter can change. That is the purpose of the work. On a US layout the keycodes should match what SDL already returns, because I take the SDLK constant that belongs to each key. Letters keep their present formula. For any code that KeysymOf accepts, the layout of the running machine no longer has an effect.

A test should walk the codes from 0 to 255 and require that each one KeysymOf accepts comes back unchanged from VirtualKeyOf. On its own that is weak, because a test machine probably runs a US layout, where the present lines would pass as well. Direct expectations say more about the intent: 188 gives SDLK_COMMA, 49 gives SDLK_1, 13 gives SDL_SCANCODE_RETURN with SDLK_RETURN, and 16 gives false. The same expectations then hold on a developer's Dvorak or French machine, where the present lines would fail the first two on Dvorak or French respectively.

@@ -1,4 +1,5 @@
-// Windows virtual-key codes for SDL's scancodes and keycodes; letters follow the keyboard layout.
+// Windows virtual-key codes for SDL's scancodes and keycodes; the letters of real key presses follow the
+// keyboard layout, injected keys are always those of a US layout.
 #include "platform/key_map.h"
 
 #include <iterator>
@@ -7,31 +8,49 @@
 
 namespace {
 
-struct key_pair {
+struct fixed_key {
   SDL_Scancode scancode;
+  SDL_Keycode keycode;  // as a US layout gives it
   int virtual_key;
 };
 
 // Keys whose code does not depend on the layout. Letters, digits, keypad digits and function keys are
 // ranges, handled in code.
-constexpr key_pair kKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_PAGEUP, 33},
-    {SDL_SCANCODE_PAGEDOWN, 34},     {SDL_SCANCODE_END, 35},          {SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},           {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_DOWN, 40},         {SDL_SCANCODE_PRINTSCREEN, 44},  {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},       {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RGUI, 92},
-    {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_PERIOD, 110},   {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_LSHIFT, 160},
-    {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_RCTRL, 163},
-    {SDL_SCANCODE_LALT, 164},        {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+constexpr fixed_key kKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},         {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},              {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19},                {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 20},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},              {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},              {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+    {SDL_SCANCODE_END, SDLK_END, 35},                    {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},                  {SDL_SCANCODE_UP, SDLK_UP, 38},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},                {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
+    {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 44},    {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},              {SDL_SCANCODE_LGUI, SDLK_LGUI, 91},
+    {SDL_SCANCODE_RGUI, SDLK_RGUI, 92},                  {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 93},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},   {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},       {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 145},     {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 160},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 161},             {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 162},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 163},               {SDL_SCANCODE_LALT, SDLK_LALT, 164},
+    {SDL_SCANCODE_RALT, SDLK_RALT, 165},                 {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},             {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},               {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},               {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},   {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
 };
+
+// VirtualKeyOf takes an a–z keycode for a letter before it looks at the table, so a letter's keycode in
+// a row would hide that row's virtual code.
+constexpr bool HasLetterKeycode() {
+  for (const fixed_key& key : kKeys) {
+    if (key.keycode >= SDLK_a && key.keycode <= SDLK_z) return true;
+  }
+  return false;
+}
+static_assert(!HasLetterKeycode(), "a fixed key must not have the keycode of a letter");
 
 // SDL numbers its digit keys 1 to 9 and then 0, while the virtual codes run 0 to 9, so 0 is
 // handled apart in both directions; the keypad is the same.
@@ -68,38 +87,49 @@
   // F13 maps to 124 and F24 to 135.
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return kVirtualF13 + Offset(code, SDL_SCANCODE_F13);
   // The fixed keys; Return and keypad Enter both give 13.
-  for (const key_pair& pair : kKeys) {
-    if (pair.scancode == code) return pair.virtual_key;
+  for (const fixed_key& key : kKeys) {
+    if (key.scancode == code) return key.virtual_key;
   }
   // Unlisted keys give 0, which callers read as a key with no code.
   return 0;
 }
 
 // Clears keysym first, so on false the caller gets a zeroed keysym, not stale fields. Example: 81
-// gives scancode Q and keycode q, which VirtualKeyOf maps back to 81.
+// gives scancode Q and keycode q, which VirtualKeyOf maps back to 81. The running layout plays no part,
+// so every code with a key maps back to itself: 188 gives the comma's keycode under Dvorak too, where
+// that key types "w".
 bool KeysymOf(int virtual_key, SDL_Keysym& keysym) {
   keysym = SDL_Keysym{};
   SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+  SDL_Keycode keycode = SDLK_UNKNOWN;
   if (virtual_key >= kVirtualA && virtual_key <= kVirtualZ) {
     code = Scancode(SDL_SCANCODE_A, virtual_key - kVirtualA);
+    keycode = SDLK_a + (virtual_key - kVirtualA);
   } else if (virtual_key >= kVirtual1 && virtual_key <= kVirtual9) {
     code = Scancode(SDL_SCANCODE_1, virtual_key - kVirtual1);
+    keycode = SDLK_1 + (virtual_key - kVirtual1);
   } else if (virtual_key == kVirtual0) {
     code = SDL_SCANCODE_0;
+    keycode = SDLK_0;
   } else if (virtual_key >= kVirtualNumpad1 && virtual_key <= kVirtualNumpad9) {
     code = Scancode(SDL_SCANCODE_KP_1, virtual_key - kVirtualNumpad1);
+    keycode = SDLK_KP_1 + (virtual_key - kVirtualNumpad1);
   } else if (virtual_key == kVirtualNumpad0) {
     code = SDL_SCANCODE_KP_0;
+    keycode = SDLK_KP_0;
   } else if (virtual_key >= kVirtualF1 && virtual_key <= kVirtualF12) {
     code = Scancode(SDL_SCANCODE_F1, virtual_key - kVirtualF1);
+    keycode = SDLK_F1 + (virtual_key - kVirtualF1);
   } else if (virtual_key >= kVirtualF13 && virtual_key <= kVirtualF24) {
     code = Scancode(SDL_SCANCODE_F13, virtual_key - kVirtualF13);
+    keycode = SDLK_F13 + (virtual_key - kVirtualF13);
   } else {
     // Reverse lookup stops at the first matching row, so 13 yields SDL_SCANCODE_RETURN, never
     // keypad Enter.
-    for (const key_pair& pair : kKeys) {
-      if (pair.virtual_key == virtual_key) {
-        code = pair.scancode;
+    for (const fixed_key& key : kKeys) {
+      if (key.virtual_key == virtual_key) {
+        code = key.scancode;
+        keycode = key.keycode;
         break;
       }
     }
@@ -107,15 +137,9 @@
   // Codes in no range and no row, such as 16 for either Shift, have no key.
   if (code == SDL_SCANCODE_UNKNOWN) return false;
   keysym.scancode = code;
-  // The key as a US layout types it; the letters must not depend on the layout of the machine running tests.
-  if (virtual_key >= kVirtualA && virtual_key <= kVirtualZ) {
-    keysym.sym = SDLK_a + (virtual_key - kVirtualA);
-  } else {
-    // Other keys take the keycode the running layout gives the scancode; where it has none, SDL's
-    // scancode-derived keycode keeps sym from being unknown.
-    keysym.sym = SDL_GetKeyFromScancode(code);
-    if (keysym.sym == SDLK_UNKNOWN) keysym.sym = SDL_SCANCODE_TO_KEYCODE(code);
-  }
+  // The key as a US layout types it; no key may depend on the layout of the machine running tests, which
+  // could turn punctuation into a letter.
+  keysym.sym = keycode;
   return true;
 }
 
